The analytics tests leave much of the weekly report unchecked. Several raw week fields, such as stats opens, quits, hero share, nights opened and the top card, are never set, so a value reduced by the wrong ladder or sent under the wrong banner kind would pass. The clamped share cases cannot tell a share of windows from a share of energy. The ladders lack extreme counts and shares just under a rounding step. Please cover these gaps, including the idle floor's verdicts and texts, so that a wrong number cannot reach an event unnoticed. Product behaviour must stay as it is.

The purpose of these tests is to protect numbers that leave the machine, where a wrong bucket looks just as plausible as a right one. An event that says 3 instead of 4 raises no error anywhere. So I judge each case by one question: which plausible mistake in the program would still pass? Several such mistakes remain, and they sit along one path, from the ladders through the floor pulse to the week pulse.

The clearest gap is in the week pulse. The raw week that the first pulse is built from sets batteryDays, popoverOpens, notifyShown, notifyShownByKind and notifyAuth. WeekPulse::Raw also carries weeksSinceInstall, statsOpens, quits, heroShare, nightsOpened, notifyTapped, notifyTappedByKind, topCard and savedMinutes. If the constructor forgot one of these, or swapped two counters, that setup would not reveal it, because they all stay at their defaults.

For those fields I want inputs where the ladders disagree. Ten is a good one: Bucket::count(10) is 3, while Bucket::week(10) is 4, since the week ladder has its rungs at 9 and 14. Setting both weeksSinceInstall and statsOpens to 10 must therefore give a week of 4 and a statsOpens of 3. If the constructor used the count ladder for the week, the result would be 3 and the test would fail.

I check these values on the members of WeekPulse rather than through parameters(). The members are declared, so their names are certain. The parameter key of the week number is something I would have to guess, and a test should not rest on a guess. Where a key is already established, as with batteryDays, notifyAuth, topCard and the notifyShown family, I do go through parameters().

The battery days need their own table because they are the exception: they are capped at 7 and not bucketed. The existing input of 9 yields "7", which shows the cap but says little about the values below it. With 3 as input, the cap gives 3 while the count ladder would give 2, so a mistaken use of Bucket::count shows up at once. Inputs 7 and 8 then pin both sides of the cap.

Saved minutes are the other exception. They stay on the pulse as they are, and they are not a parameter. I set them to 42.5 in the existing raw week and require that parameters() has no savedMinutes key. A separate check on the member confirms that 42.5 survives construction. A non-zero value matters here, because a key that is left out only when the value is zero would otherwise look correct.

For the banner kinds, the present raw week counts drain and adapter as shown and no kind as tapped. Mixing up shown and tapped, or two kinds, is the likely mistake in that code. I give drain, adapter and night shown counts of 10, 30 and 100, which become 3, 4 and 5. The tapped counts of 1 and 3 for drain and adapter become 1 and 2, and night has no tapped entry, so it must appear as 0. The six expected values are all different, so any swap is visible.

The same table also compares Field::notifyShown and Field::notifyTapped with the spelled-out key, for example notifyShownDrain. Using only the helper on both sides would let a wrong key pass, because the lookup and the program would agree on the same mistake. Spelling the capitalised name in the test keeps the two independent.

The permission and the card are sent verbatim, so I loop over allNotifyAuths and allCardKinds and compare the parameter with rawValue. I prefer the arrays to a written list because a card kind that joins the array later is then covered as well. In the same place I set sleepShare to 0.0 and expect "0": an optional that holds zero is different from one that is unset, and testing the number instead of the optional would confuse them.

In the floor pulse, the half of four case has a real weakness. Its windows are 7.6, 7.6, 9 and 12 W, all of the same length. By count the clamped share is 2 of 4, or 50 percent, which is bucket 2. By energy it would be 15.2 of 36.2, or about 42 percent, which is bucket 2 as well. The header speaks of the share of usable windows, but that case accepts either reading.

Three windows at 7.6 W and one at 30 W separate the readings. By count the share is 75 percent, which gives bucket 3. By energy it would be 22.8 of 52.8, or about 43 percent, which gives bucket 2. I also add one clamped window of four, which reaches the lowest non-zero bucket, and an empty list, which must yield no pulse just as a list of unusable windows does.

The verdict cases need estimates above the floor as well. With a floor of 7.5, an own value of 9.0 still agrees, and a ceiling of 9.0 must not hide an own value of 6.9. A floor of 30 shows that the margin is a fixed 0.5 W: 29.4 reads lower and 29.5 agrees. A margin proportional to the floor, which at 7.5 W would be indistinguishable, would stretch to 2 W there. I also check that make hands both estimates on, since calling verdict directly says nothing about the arguments that make passes.

For the floor texts, I go through both sources and all four verdicts, and compare the complete parameter map with rawValue. Agreement with rawValue alone would not notice two verdicts that share one text, so I also collect the texts and require two different sources and four different verdicts. I do not spell out each word, because only some of them are established by checks I can rely on.

The ladders get the remaining inputs. The lowest and highest 64-bit integers must land on the end rungs, which guards against arithmetic that overflows before the comparison. For shares, the percentage is rounded first, so 0.254, 0.504 and 0.754 become 25, 50 and 75 and stay in buckets 1, 2 and 3, while 0.755 already gives 4. I leave out infinity, because the contract names NaN but not infinity. The standard headers that the tests use are included directly, and no product code has to change.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/analytics/BannerKind.h"
 #include "core/analytics/Bucket.h"
+#include "core/analytics/CardKind.h"
 #include "core/analytics/FloorPulse.h"
+#include "core/analytics/NotifyAuth.h"
 #include "core/analytics/WeekPulse.h"
 #include "core/domain/EnergyWindow.h"
 
@@ -21,7 +32,9 @@
 // Each pair is an input and its expected bucket. For counts, zero and negatives give 0, then 1–2,
 // 3–9, 10–29 and 30–99 step up, and 100 or more stays at 5.
 TEST(Bucket, Ladders) {
-    const std::vector<std::pair<std::int64_t, int>> counts{{-4, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2},  {9, 2},
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::pair<std::int64_t, int>> counts{{Limits::min(), 0}, {Limits::max(), 5},
+                                                           {-4, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2},  {9, 2},
                                                            {10, 3}, {29, 3}, {30, 4}, {99, 4}, {100, 5}, {100000, 5}};
     for (auto [in, out] : counts) EXPECT_EQ(Bucket::count(in), out) << in;
 
@@ -29,11 +42,15 @@
     // give 6, and 53 or more give 7.
     const std::vector<std::pair<std::int64_t, int>> weeks{{0, 0},  {1, 0},  {2, 1},  {3, 2},  {4, 2}, {5, 3}, {8, 3},
                                                           {9, 4},  {13, 4}, {14, 5}, {15, 5}, {26, 5}, {27, 6}, {52, 6},
-                                                          {53, 7}, {400, 7}};
+                                                          {53, 7}, {400, 7}, {-1, 0}, {Limits::min(), 0},
+                                                          {Limits::max(), 7}};
     for (auto [in, out] : weeks) EXPECT_EQ(Bucket::week(in), out) << in;
 
     // NaN, zero and negative shares give 0. The step from 1 to 2 lies between 0.25 and 0.255, 0.51
-    // reaches 3, and from 0.755 up, including shares above 1, the bucket is 4.
+    // reaches 3, and from 0.755 up, including shares above 1, the bucket is 4. The percentage is
+    // rounded first, so 0.254, 0.504 and 0.754 still belong to the lower step.
+    for (auto [in, out] : std::vector<std::pair<double, int>>{{0.254, 1}, {0.504, 2}, {0.75, 3}, {0.754, 3}})
+        EXPECT_EQ(Bucket::share(in), out) << in;
     const std::vector<std::pair<double, int>> shares{{0, 0},   {-0.2, 0}, {NAN, 0}, {0.005, 1}, {0.25, 1},
                                                      {0.255, 2}, {0.5, 2},  {0.51, 3}, {0.755, 4}, {1.0, 4}, {1.5, 4}};
     for (auto [in, out] : shares) EXPECT_EQ(Bucket::share(in), out) << in;
@@ -75,10 +92,14 @@
         {"single-precision threshold", {window(atFloatThreshold)}, 4},
         {"just above it", {window(floor / (1 - 0.050000001))}, 0},
         {"half of four", {window(7.6), window(7.6), window(9), window(12)}, 2},
+        {"one of four", {window(7.6), window(9), window(12), window(30)}, 1},
+        // The clamped windows hold 22.8 / 52.8 ≈ 0.43 of the energy, which would give 2.
+        {"share of windows, not of energy", {window(7.6), window(7.6), window(7.6), window(30)}, 3},
         {"unusable windows are left out",
          {window(7.6), window(9, false), window(9, true, false), window(9, true, true, 20), window(0)},
          4},
         {"nothing usable", {window(9, false), window(0)}, std::nullopt},
+        {"no windows at all", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,7 +129,13 @@
         {std::nullopt, 6.9, E::impossible}, {6.0, 6.9, E::impossible}, {6.9, 7.0, E::lower},
         {7.0, 7.0, E::agrees},             {std::nullopt, 7.0, E::agrees}, {std::nullopt, std::nullopt, E::unknown},
         {6.9, std::nullopt, E::lower},     {7.0, std::nullopt, E::agrees},
-    };
+        // An estimate above the floor does not speak against it, nor does it hide the other one.
+        {6.9, 9.0, E::lower},              {9.0, 6.9, E::impossible},
+        {9.0, std::nullopt, E::agrees},    {std::nullopt, 9.0, E::agrees},
+    };
+    // The margin is 0.5 W at any floor, not a fraction of it.
+    EXPECT_EQ(FloorPulse::verdict(30, 29.4, std::nullopt), E::lower);
+    EXPECT_EQ(FloorPulse::verdict(30, 29.5, std::nullopt), E::agrees);
     // value_or(-1) marks an absent value in the failure message.
     for (const auto& c : cases)
         EXPECT_EQ(FloorPulse::verdict(7.5, c.own, c.ceiling), c.expected)
@@ -128,6 +155,37 @@
               FloorPulse::Source::constants);
 }
 
+// The own estimate of 6.0 reads lower against 7.5 unless the ceiling already makes it impossible.
+TEST(FloorPulse, MakePassesBothEstimatesToTheVerdict) {
+    using E = FloorPulse::Evidence;
+    const std::vector<std::pair<std::optional<double>, E>> cases{
+        {6.9, E::impossible}, {7.0, E::lower}, {std::nullopt, E::lower}};
+    for (const auto& [ceiling, expected] : cases) {
+        const auto pulse = FloorPulse::make({window(9)}, 7.5, 6.0, ceiling, true);
+        ASSERT_TRUE(pulse);
+        EXPECT_EQ(pulse->evidence, expected) << ceiling.value_or(-1);
+    }
+}
+
+// Two sources or two verdicts sharing one text could not be told apart in the event.
+TEST(FloorPulse, EverySourceAndVerdictHasItsOwnText) {
+    using S = FloorPulse::Source;
+    using E = FloorPulse::Evidence;
+    std::set<std::string> sources, verdicts;
+    for (const auto source : {S::constants, S::regression})
+        for (const auto evidence : {E::unknown, E::agrees, E::lower, E::impossible}) {
+            const std::string sourceText(FloorPulse::rawValue(source));
+            const std::string evidenceText(FloorPulse::rawValue(evidence));
+            EXPECT_EQ(FloorPulse(0.5, source, evidence).parameters(),
+                      (std::map<std::string, std::string>{
+                          {"floorClamped", "2"}, {"floorSource", sourceText}, {"floorEvidence", evidenceText}}));
+            sources.insert(sourceText);
+            verdicts.insert(evidenceText);
+        }
+    EXPECT_EQ(sources.size(), 2U);
+    EXPECT_EQ(verdicts.size(), 4U);
+}
+
 // Raw counts are bucketed: 30 popover opens give 4, 3 notifications give 2, and 2 drain
 // notifications give 1. Kinds with no count still appear as 0, for both shown and tapped.
 TEST(WeekPulse, ParametersKeepEveryFamilyAndLeaveOutWhatIsAbsent) {
@@ -136,6 +194,7 @@
     raw.popoverOpens = 30;
     raw.notifyShown = 3;
     raw.notifyShownByKind = {{"drain", 2}, {"adapter", 1}};
+    raw.savedMinutes = 42.5;
     raw.notifyAuth = NotifyAuth::denied;
     const auto p = WeekPulse(raw).parameters();
 
@@ -146,6 +205,8 @@
     EXPECT_EQ(p.at("notifyShownNight"), "0");
     EXPECT_EQ(p.at("notifyTappedAdapter"), "0");
     EXPECT_EQ(p.at("notifyAuth"), "denied");
+    // Saved minutes stay on the pulse and are not a parameter, even when there are some.
+    EXPECT_EQ(p.count("savedMinutes"), 0U);
     // Optional fields left unset produce no key at all.
     for (const char* absent : {"sleepShare", "topCard", "floorClamped", "floorSource", "floorEvidence"})
         EXPECT_EQ(p.count(absent), 0U) << absent;
@@ -160,5 +221,73 @@
     EXPECT_EQ(q.at("floorEvidence"), "unknown");
 }
 
+// Ten gives 4 on the week ladder and 3 on the count ladder, so a mix-up of the two shows.
+TEST(WeekPulse, EachFieldUsesItsOwnLadder) {
+    WeekPulse::Raw raw;
+    raw.weeksSinceInstall = 10;
+    raw.statsOpens = 10;
+    raw.quits = 100;
+    raw.heroShare = 0.8;
+    raw.nightsOpened = 3;
+    raw.notifyShown = 30;
+    raw.notifyTapped = 1;
+    raw.savedMinutes = 42.5;
+    const WeekPulse pulse(raw);
+
+    EXPECT_EQ(pulse.week, 4);
+    EXPECT_EQ(pulse.statsOpens, 3);
+    EXPECT_EQ(pulse.quits, 5);
+    EXPECT_EQ(pulse.heroShare, 4);
+    EXPECT_EQ(pulse.nightsOpened, 2);
+    EXPECT_EQ(pulse.notifyShown, 4);
+    EXPECT_EQ(pulse.notifyTapped, 1);
+    EXPECT_EQ(pulse.savedMinutes, 42.5);
+}
+
+// The count ladder would turn 3 days into 2.
+TEST(WeekPulse, BatteryDaysAreCappedButNotBucketed) {
+    for (auto [in, out] : std::vector<std::pair<std::int64_t, int>>{{0, 0}, {3, 3}, {6, 6}, {7, 7}, {8, 7}}) {
+        WeekPulse::Raw raw;
+        raw.batteryDays = in;
+        EXPECT_EQ(WeekPulse(raw).parameters().at("batteryDays"), std::to_string(out)) << in;
+    }
+}
+
+// All six expected values differ, so neither two kinds nor shown and tapped can be swapped.
+TEST(WeekPulse, BannerCountsLandUnderTheirOwnKind) {
+    WeekPulse::Raw raw;
+    raw.notifyShownByKind = {{"drain", 10}, {"adapter", 30}, {"night", 100}};
+    raw.notifyTappedByKind = {{"drain", 1}, {"adapter", 3}};
+    const auto p = WeekPulse(raw).parameters();
+    struct Case {
+        BannerKind kind;
+        std::string name, shown, tapped;
+    };
+    const std::vector<Case> cases{{BannerKind::drain, "Drain", "3", "1"},
+                                  {BannerKind::adapter, "Adapter", "4", "2"},
+                                  {BannerKind::night, "Night", "5", "0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WeekPulse::Field::notifyShown(c.kind), "notifyShown" + c.name);
+        EXPECT_EQ(WeekPulse::Field::notifyTapped(c.kind), "notifyTapped" + c.name);
+        EXPECT_EQ(p.at("notifyShown" + c.name), c.shown);
+        EXPECT_EQ(p.at("notifyTapped" + c.name), c.tapped);
+    }
+}
+
+// A sleep share that is set to zero is still sent, unlike one that is unset.
+TEST(WeekPulse, PermissionAndCardAreSentVerbatim) {
+    WeekPulse::Raw raw;
+    raw.sleepShare = 0.0;
+    EXPECT_EQ(WeekPulse(raw).parameters().at("sleepShare"), "0");
+    for (const auto auth : allNotifyAuths) {
+        raw.notifyAuth = auth;
+        EXPECT_EQ(WeekPulse(raw).parameters().at("notifyAuth"), rawValue(auth));
+    }
+    for (const auto card : allCardKinds) {
+        raw.topCard = card;
+        EXPECT_EQ(WeekPulse(raw).parameters().at("topCard"), rawValue(card));
+    }
+}
+
 } // namespace
 } // namespace vantorel
